The test for a database key of the wrong length can pass without the error giving either length, because the temporary folder's path in the message may itself contain "32" and "11". The two lengths should count only when the message states them outside that path, so that a lost length is noticed.

The test writes an 11-character key, takes the error from ReadDatabaseKey and searches the whole text for "database_key", "32" and "11". Every failure in the configuration code is meant to name the file, so that text probably includes the path of the test's temporary folder. TempDir creates a folder of its own under the system's temporary folder, and its name probably contains digits that vary from run to run. HasSubstr cannot tell those digits from the lengths that the message is supposed to state.

Suppose the folder is /tmp/t-1132 and the message becomes "/tmp/t-1132/x.conf: database_key has the wrong length". Today all three matchers succeed, although neither length is reported. With the folder's path taken out, the text is "/x.conf: database_key has the wrong length", so the checks for "32" and "11" fail, as they should. If the message also says "11 characters instead of 32", both numbers survive the removal and the test passes.

I could match a longer phrase around the numbers instead, but that would tie the test to the exact wording of the message, which the present matchers deliberately leave open. Choosing a key of another length would not help either, since any short number can turn up in a path. Removing the folder's path deals with the cause and keeps the matchers as they are. I remove the folder rather than the full file path because the folder is the part with unpredictable digits, and this also covers a message that names only the folder.

The helper belongs in the fixture, because it needs dir_. It has to remove every occurrence of the path, since a message may repeat it, and it returns the text unchanged when the path is absent. The check that "secretvalue" is not echoed should keep using the complete error, because the value must not appear anywhere in it.

@@ -31,6 +31,16 @@
         const fs::path file = dir_.path() / std::string(kConfigFileName);
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // The error without the path of the temporary folder. That path can hold any digits, so a
+    // number expected in the error could otherwise be found there by chance.
+    std::string WithoutFolder(std::string error) const {
+        const std::string folder = dir_.path().string();
+        for (auto at = error.find(folder); at != std::string::npos; at = error.find(folder, at)) {
+            error.erase(at, folder.size());
+        }
+        return error;
     }
 
     test::TempDir dir_;
@@ -76,7 +86,10 @@
     // "secretvalue" has 11 characters: the error gives both lengths, but not the value.
     Write("database_key=secretvalue\n");
     const std::string error = ErrorOf([&] { ReadDatabaseKey(dir_.path()); });
-    EXPECT_THAT(error, AllOf(HasSubstr("database_key"), HasSubstr("32"), HasSubstr("11")));
+    // The lengths must stand in the message itself, not merely in the folder's path.
+    EXPECT_THAT(WithoutFolder(error),
+                AllOf(HasSubstr("database_key"), HasSubstr("32"), HasSubstr("11")));
+    // The value must be absent from the complete error, path included.
     EXPECT_THAT(error, ::testing::Not(HasSubstr("secretvalue")));
 }
 
